The virtual-time tests here only cover access list downloads at the fixed record pause. They never look at what the simulated reader holds afterwards, and no upload or clear runs there. Extend the virtual-time coverage to downloads paced by the reader's answers, a full download, upload and clear round trip in both network modes, and uploads that end early: records received must be kept, and an existing file must stay untouched when none came. A list file that cannot be written should also fail its test at once instead of being ignored. Keep every existing check.

The virtual-time fixture, `VirtualDownload`, does one thing. It writes a numbered list, puts it in the prompter and runs `AccessDownload` with record size 8. It keeps `recordAt` and the progress text, so the tests built on it can say when each record went out and what the window showed. They say nothing about what arrived in the reader, although `sim::Line` keeps that in `ReaderState::accessRecords` and offers it through `reader(address)`.

That leaves three gaps on the exact clock. `AccessDownload` has a second way of pacing, `Pacing::Answer`, and the fixture never calls `setPacing`, so it always runs the fixed pause. Uploads and clears do not go through the fixture at all. The ways an upload can end early, which `accessupload.h` and `upload.h` describe in detail, have no fixture here that could reach them cheaply.

There is also a smaller weakness in how lists are written. `writeList` returns silently when the file does not open, and both fixtures ignore the possibility. A test would then fail later on a prompter message or a record count, which points at the transfer code instead of the temporary folder. The two real-line tests that write their own lists check the open with `QVERIFY`, but each repeats the same small block to do so.

I want one description of a list that serves both ends of a transfer. A `ListRow` holds an ID, a name and a schedule number, and `writeRows` turns a list of rows into a file and returns whether that worked. From the same rows I can derive what the reader should store, with `sim::storedRecord`, and what an upload should write, with `access::uploadLine`. A test then states its rows once, and the expected bytes follow from functions the program and simulator already own.

The alternative is to leave `VirtualDownload` alone and add a second fixture for uploads. The round trip speaks against it: the upload must ask the very reader that took the download, and the clear must empty that same reader. I therefore turn the fixture into `VirtualRun`, which owns the rig and offers `download`, `upload` and `clear`. The constructor takes the network mode, the refusal rate and any rows the reader holds from the start, using `Config::accessRecords`.

Each operation first forgets the previous one's messages, progress, record times and replies, so a check never passes on something left over. `download` keeps `pacingEndedAt()` from the `AccessDownload` object, since that object is gone when the call returns. `upload` installs the record observer, which the header says is called with every record reply before its line is written. That gives both the raw replies for comparison and a dependable moment to make the reader fail.

The existing pause test keeps all its timing checks and gains one on the stored records. Take four records with every second one refused. Under the present lines the test confirms four record times and the progress text, and would not notice a simulator or a download that stored the wrong IDs. With the new check the reader must hold exactly `1001` and `1003`, each padded to eight characters and followed by schedule byte 1.

For pacing by answer, `accessdownload.h` promises the next record as soon as the reply is in, in Network Mode On to one reader, and the fixed pause from the first negative answer onwards. I use six records. Without refusals every gap must be shorter than the 250 ms of `PauseMs` and `pacingEndedAt()` must be 0. In Network Mode Off the setting has no effect, so every gap must be exactly 250 ms and the value is again 0.

With every third record refused, the gaps after records 1 and 2 must be short, `pacingEndedAt()` must be 3, and the gaps after records 4 and 5 must be exactly 250 ms. The gap after record 3 I deliberately leave unchecked. The header does not settle whether that pause counts from the record or from its answer, and a test should not decide this by accident.

The round trip runs in both network modes with four rows chosen for their awkward parts. One schedule is the byte that ends a reply in the mode under test, 3 for Network Mode On and 13 for Off, so the doubled terminator has to survive. One ID is `1234567890`, longer than the record size. The reader must store it as `12345678` followed by byte 7, and the upload must write `12345678` padded to 70 columns and then `07`. The replies seen by the observer must equal the stored records byte for byte.

After that the clear has to leave the reader empty and take at least `ReaderClear::PauseMs`. A last upload to the same path must then leave an empty file, because a reader without records still completes an upload. I do not pin the exact duration of the clear, since in Network Mode On it also waits for an answer whose length is not the subject here.

The early endings start from a reader that already holds five records and a file that already has content. If the reader goes dead once the third reply has come, the file must hold exactly the first three upload lines. If the upload is bounded to two records, the file must hold exactly the first two upload lines. If the reader is silent from the start, no reply arrives and the file must be what it was. To make the reader go dead I set `stopAfter` to the number of answers so far, so the count does not depend on how many answers precede the records.

In those cases I check that some message appeared and that it is not `Upload Complete`, without pinning the wording. Which message appears probably depends on whether the missing ACK or the missing text is noticed first, and that differs between the network modes. The file's content and the lowered `uploading` flag are what a user depends on.

On the real line nothing about the transfers changes. `DownloadRun` now sets `opened` only when the list was written and the port opened, so the `QVERIFY(d.opened)` in its tests covers both. The two hand-written lists become rows with the same IDs, names and schedules. `formLine` writes a schedule as at least two digits, so passing 1, 9 or 13 as a number yields the same bytes as before. The virtual close test needs only its construction and its call adapted, and the comment at the top should say what virtual time now covers.

@@ -2,7 +2,8 @@
 // adapter and Qt event pump on a pseudo-terminal served by the orv-sim program,
 // answering at 19200 baud. On the real line a time is bounded only by what the
 // program must do, with room for a busy machine; the exact times of the same
-// downloads are asserted on virtual time (the link on a simulated line).
+// downloads are asserted on virtual time (the link on a simulated line), and so
+// are pacing by answer, what the reader holds and the uploads that end early.
 
 #include "files/accesslist.h"
 #include "linerig.h"
@@ -11,6 +12,7 @@
 #include "link/linkstate.h"
 #include "link/qteventpump.h"
 #include "link/qtserialport.h"
+#include "simline.h"
 #include "simprocess.h"
 #include "transfer/accessdownload.h"
 #include "transfer/accessupload.h"
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -58,14 +61,64 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// An access list file of n records with IDs 1001, 1002, ...
-void writeList(const QString& path, int n)
+// The record size of the readers here: the ID characters they store.
+constexpr int StoredIdSize = 8;
+
+// One employee of an access list.
+struct ListRow {
+    QByteArray id;
+    QByteArray name;
+    int schedule;
+};
+using ListRows = QList<ListRow>;
+
+// n rows with IDs 1001, 1002, ... and schedule 1.
+ListRows numberedRows(int n)
+{
+    ListRows rows;
+    for (int i = 1; i <= n; ++i)
+        rows << ListRow{QByteArray::number(1000 + i), "NAME", 1};
+    return rows;
+}
+
+// Writes the access list file of these rows; false when it cannot.
+bool writeRows(const QString& path, const ListRows& rows)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
-    for (int i = 1; i <= n; ++i)
-        f.write(access::formLine(QByteArray::number(1000 + i), "NAME", "1"));
+        return false;
+    for (const ListRow& row : rows)
+        f.write(access::formLine(row.id, row.name, QByteArray::number(row.schedule)));
+    return f.flush();
+}
+
+// The rows left when every n-th one is refused (0: none is).
+ListRows keptRows(const ListRows& rows, int negativeEvery)
+{
+    ListRows kept;
+    for (int i = 1; i <= rows.size(); ++i) {
+        if (negativeEvery == 0 || i % negativeEvery != 0)
+            kept << rows[i - 1];
+    }
+    return kept;
+}
+
+// The rows as a reader stores them.
+QList<QByteArray> storedRows(const ListRows& rows)
+{
+    QList<QByteArray> stored;
+    for (const ListRow& row : rows)
+        stored << sim::storedRecord(row.id, row.schedule, StoredIdSize);
+    return stored;
+}
+
+// The file an upload of the rows writes.
+QByteArray uploadedRows(const ListRows& rows)
+{
+    QByteArray content;
+    for (const ListRow& row : rows)
+        content += access::uploadLine(row.id.left(StoredIdSize), row.schedule);
+    return content;
 }
 
 // A download of n records (record size 8) to orv-sim at 19200 baud in Network
@@ -73,8 +126,7 @@
 struct DownloadRun {
     DownloadRun(const QTemporaryDir& dir, const QString& name, int n) : sim({"--baud", "19200"})
     {
-        opened = sim.open(false, "0", 19200);
-        writeList(dir.filePath(name), n);
+        opened = writeRows(dir.filePath(name), numberedRows(n)) && sim.open(false, "0", 19200);
         sim.prompter.files << dir.filePath(name);
     }
     void run() { AccessDownload(sim.state, *sim.link, label).run(QStringLiteral("8")); }
@@ -101,34 +153,76 @@
 
 constexpr int PauseMs = AccessDownload::PauseMs;
 
-// The same download of n records (record size 8) on virtual time: the link on
-// a simulated line at 19200 baud, in Network Mode On at address 5 or Off.
-// recordAt holds the virtual time each record reached the reader.
-struct VirtualDownload {
-    VirtualDownload(const QTemporaryDir& dir, const QString& name, int n, bool net, int negativeEvery = 0)
-        : rig(config(net, negativeEvery))
+// The access list operations on virtual time: the link on a simulated line at
+// 19200 baud, in Network Mode On at address 5 or Off, to one reader that holds
+// the given rows and refuses every n-th record sent to it (0: none). What an
+// operation showed and brought is kept until the next one begins.
+struct VirtualRun {
+    explicit VirtualRun(bool net, int negativeEvery = 0, const ListRows& held = {})
+        : address(net ? 5 : 0),
+          rig(config(net, address, negativeEvery, held))
     {
         if (net)
-            (void)rig.setNetwork(true, 5);
-        writeList(dir.filePath(name), n);
-        rig.prompter.files << dir.filePath(name);
+            (void)rig.setNetwork(true, address);
         rig.line.onFrame = [this](const QByteArray& frame) {
             if (frame.contains("AC"))
                 recordAt << rig.pump.nowMs();
         };
         rig.clearWritten();
     }
-    static sim::Line::Config config(bool net, int negativeEvery)
+    static sim::Line::Config config(bool net, int address, int negativeEvery, const ListRows& held)
     {
-        sim::Line::Config c = readers(net, {net ? 5 : 0});
+        sim::Line::Config c = readers(net, {address});
         c.baud = 19200;
         c.faults.negativeEvery = negativeEvery;
+        for (const ListRow& row : held)
+            c.accessRecords << std::pair<QByteArray, int>(row.id, row.schedule);
         return c;
     }
-    void run() { AccessDownload(rig.state, rig.link, label).run(QStringLiteral("8")); }
-
+    void begin()
+    {
+        rig.prompter.clear();
+        progress.clear();
+        recordAt.clear();
+        replies.clear();
+    }
+    void download(const QString& path, Pacing pacing = Pacing::Fixed)
+    {
+        begin();
+        rig.prompter.files << path;
+        AccessDownload op(rig.state, rig.link, label);
+        op.setPacing(pacing);
+        op.run(QString::number(StoredIdSize));
+        pacingEndedAt = op.pacingEndedAt();
+    }
+    void upload(const QString& path, int maxRecords = orv::upload::MaxRecords)
+    {
+        begin();
+        rig.prompter.files << path;
+        AccessUpload op(rig.state, rig.link, label);
+        op.setRecordObserver([this](const QByteArray& reply) {
+            replies << reply;
+            if (onReply)
+                onReply();
+        });
+        op.run(maxRecords);
+    }
+    // Gives the virtual milliseconds the clear took.
+    qint64 clear()
+    {
+        begin();
+        const qint64 start = rig.pump.nowMs();
+        ReaderClear(rig.state, rig.link).run(ClearKind::accessList());
+        return rig.pump.nowMs() - start;
+    }
+    const QList<QByteArray>& held() { return rig.line.reader(address).accessRecords; }
+
+    const int address;
     LineRig rig;
-    QList<qint64> recordAt;
+    QList<qint64> recordAt;     // the virtual time each record reached the reader
+    QList<QByteArray> replies;  // the record replies of an upload
+    std::function<void()> onReply;
+    int pacingEndedAt = -1;
     QString progress;
     const ProgressLabel label{[this](const QString& t) { progress = t; }, {}};
 };
@@ -142,6 +236,12 @@
     void networkOnWithNegativeAnswers();
     void recordPausesOnVirtualTime_data();
     void recordPausesOnVirtualTime();
+    void answerPacingOnVirtualTime_data();
+    void answerPacingOnVirtualTime();
+    void roundTripOnVirtualTime_data();
+    void roundTripOnVirtualTime();
+    void uploadEndsEarlyOnVirtualTime_data();
+    void uploadEndsEarlyOnVirtualTime();
     void networkOffWithCrSchedule();
     void windowRunsDuringDownload();
     void closeEndsDownloadAtOnce();
@@ -162,12 +262,7 @@
     SimProcess sim({"--network", "--address", "5", "--baud", "19200", "--negative", "2"});
     QVERIFY(sim.open(true, "5", 19200));
     const QString list = dir_.filePath(QStringLiteral("list.txt"));
-    {
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 4; ++i)
-            f.write(access::formLine("10" + QByteArray::number(i), "NAME", QByteArray::number(i)));
-    }
+    QVERIFY(writeRows(list, {{"101", "NAME", 1}, {"102", "NAME", 2}, {"103", "NAME", 3}, {"104", "NAME", 4}}));
     QString progress;
     const ProgressLabel label{[&](const QString& t) { progress = t; }, {}};
 
@@ -226,8 +321,11 @@
     QFETCH(int, records);
     QFETCH(int, negativeEvery);
     QFETCH(QString, progress);
-    VirtualDownload d(dir_, QStringLiteral("virtual.txt"), records, net, negativeEvery);
-    d.run();
+    const ListRows rows = numberedRows(records);
+    const QString list = dir_.filePath(QStringLiteral("virtual.txt"));
+    QVERIFY(writeRows(list, rows));
+    VirtualRun d(net, negativeEvery);
+    d.download(list);
     const qint64 ended = d.rig.pump.nowMs();
     QCOMPARE(d.rig.prompter.shown, QStringList{"        Download Complete         "});
     QCOMPARE(d.progress, progress);
@@ -237,6 +335,125 @@
         expected << d.recordAt.first() + i * PauseMs;
     QCOMPARE(d.recordAt, expected);
     QCOMPARE(ended - d.recordAt.last(), qint64(PauseMs));
+    QCOMPARE(d.held(), storedRows(keptRows(rows, negativeEvery)));
+}
+
+void TestE2EAccess::answerPacingOnVirtualTime_data()
+{
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<int>("negativeEvery");
+    QTest::addColumn<int>("endedAt");
+    QTest::newRow("on") << true << 0 << 0;
+    QTest::newRow("on, third record refused") << true << 3 << 3;
+    QTest::newRow("off") << false << 0 << 0;
+}
+
+// Paced by answer, a record follows the reply to the one before, sooner than
+// the pause; from the first refusal on, and in Network Mode Off, the pause holds.
+void TestE2EAccess::answerPacingOnVirtualTime()
+{
+    QFETCH(bool, net);
+    QFETCH(int, negativeEvery);
+    QFETCH(int, endedAt);
+    const ListRows rows = numberedRows(6);
+    const QString list = dir_.filePath(QStringLiteral("paced.txt"));
+    QVERIFY(writeRows(list, rows));
+    VirtualRun d(net, negativeEvery);
+    d.download(list, Pacing::Answer);
+    QCOMPARE(d.rig.prompter.shown, QStringList{"        Download Complete         "});
+    QCOMPARE(d.progress, AccessDownload::progressText(6, negativeEvery ? 6 / negativeEvery : 0));
+    QCOMPARE(d.pacingEndedAt, endedAt);
+    QCOMPARE(d.held(), storedRows(keptRows(rows, negativeEvery)));
+    QCOMPARE(d.recordAt.size(), rows.size());
+    for (int record = 1; record < rows.size(); ++record) {
+        const qint64 gap = d.recordAt[record] - d.recordAt[record - 1];
+        if (net && (endedAt == 0 || record < endedAt)) {
+            QVERIFY2(gap < PauseMs, qPrintable(QStringLiteral("%1 ms after record %2").arg(gap).arg(record)));
+        } else if (record != endedAt) {
+            // Left open after the refused record itself: whether that pause
+            // counts from the record or from its answer is not promised.
+            QCOMPARE(gap, qint64(PauseMs));
+        }
+    }
+}
+
+void TestE2EAccess::roundTripOnVirtualTime_data()
+{
+    QTest::addColumn<bool>("net");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// What a download stores, an upload gives back byte for byte, and a clear
+// erases: with a schedule that is the mode's own terminator (ETX or CR) and an
+// ID longer than the reader stores.
+void TestE2EAccess::roundTripOnVirtualTime()
+{
+    QFETCH(bool, net);
+    const ListRows rows = {
+        {"1001", "FIRST", 1}, {"4321", "TERMINATOR", net ? 3 : 13}, {"1234567890", "LONG ID", 7}, {"9", "NINE", 99}};
+    const QString list = dir_.filePath(QStringLiteral("round.txt"));
+    const QString up = dir_.filePath(QStringLiteral("roundup.txt"));
+    QVERIFY(writeRows(list, rows));
+    VirtualRun d(net);
+    d.download(list);
+    QCOMPARE(d.rig.prompter.shown, QStringList{"        Download Complete         "});
+    QCOMPARE(d.held(), storedRows(rows));
+
+    d.upload(up);
+    QCOMPARE(d.rig.prompter.shown, QStringList{"Upload Complete"});
+    QCOMPARE(d.progress, AccessUpload::progressText(4));
+    QCOMPARE(d.replies, storedRows(rows));
+    QCOMPARE(readAll(up), uploadedRows(rows));
+
+    QVERIFY(d.clear() >= ReaderClear::PauseMs);
+    QCOMPARE(d.rig.prompter.shown, QStringList{"        Reader Access List Cleared         "});
+    QVERIFY(d.held().isEmpty());
+    d.upload(up);
+    QCOMPARE(d.rig.prompter.shown, QStringList{"Upload Complete"});
+    QCOMPARE(readAll(up), QByteArray());
+}
+
+void TestE2EAccess::uploadEndsEarlyOnVirtualTime_data()
+{
+    roundTripOnVirtualTime_data();
+}
+
+// An upload that ends early keeps the records that came; when none came, the
+// file that was there stays as it was.
+void TestE2EAccess::uploadEndsEarlyOnVirtualTime()
+{
+    QFETCH(bool, net);
+    const ListRows rows = numberedRows(5);
+    const QString up = dir_.filePath(QStringLiteral("early.txt"));
+    QVERIFY(writeRows(up, numberedRows(1)));
+    const QByteArray before = readAll(up);
+    const auto endedEarly = [](VirtualRun& d) {
+        const QStringList& shown = d.rig.prompter.shown;
+        return !d.rig.state.uploading && !shown.isEmpty() && !shown.contains(QStringLiteral("Upload Complete"));
+    };
+
+    VirtualRun silent(net, 0, rows);
+    silent.rig.line.faults().silent = true;
+    silent.upload(up);
+    QVERIFY(endedEarly(silent));
+    QVERIFY(silent.replies.isEmpty());
+    QCOMPARE(readAll(up), before);
+
+    // The reader goes dead once its third record has come.
+    VirtualRun dying(net, 0, rows);
+    dying.onReply = [&] {
+        if (dying.replies.size() == 3)
+            dying.rig.line.faults().stopAfter = dying.rig.line.answers();
+    };
+    dying.upload(up);
+    QVERIFY(endedEarly(dying));
+    QCOMPARE(readAll(up), uploadedRows(rows.first(3)));
+
+    VirtualRun bounded(net, 0, rows);
+    bounded.upload(up, 2);
+    QVERIFY(endedEarly(bounded));
+    QCOMPARE(readAll(up), uploadedRows(rows.first(2)));
 }
 
 void TestE2EAccess::networkOffWithCrSchedule()
@@ -244,11 +461,7 @@
     SimProcess sim({"--baud", "19200"});
     QVERIFY(sim.open(false, "0", 19200));
     const QString list = dir_.filePath(QStringLiteral("cr.txt"));
-    {
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(access::formLine("4321", "CR SCHEDULE", "13") + access::formLine("9", "NINE", "9"));
-    }
+    QVERIFY(writeRows(list, {{"4321", "CR SCHEDULE", 13}, {"9", "NINE", 9}}));
     sim.prompter.files << list;
     AccessDownload(sim.state, *sim.link, {}).run(QStringLiteral("8"));
     QCOMPARE(sim.prompter.shown, QStringList{"        Download Complete         "});
@@ -360,7 +573,9 @@
 // close, in the middle of a record pause, and writes nothing more.
 void TestE2EAccess::closeEndsDownloadAtOnceOnVirtualTime()
 {
-    VirtualDownload d(dir_, QStringLiteral("close.txt"), 20, false);
+    const QString list = dir_.filePath(QStringLiteral("close.txt"));
+    QVERIFY(writeRows(list, numberedRows(20)));
+    VirtualRun d(false);
     const qint64 closedAt = d.rig.pump.nowMs() + 700;
     qsizetype writtenAtClose = -1;
     int sentAtClose = -1;
@@ -369,7 +584,7 @@
         sentAtClose = sentIn(d.progress);
         d.rig.pump.abort();
     });
-    d.run();
+    d.download(list);
     QVERIFY(sentAtClose > 0);
     QCOMPARE(d.rig.pump.nowMs(), closedAt);
     QVERIFY2(closedAt - d.recordAt.last() < PauseMs, "the close came inside a record pause");
